The set-up report for a phase velocity table gives the smallest and largest phase velocity and their positions. It does not say where the wave first travels at the speed of light, although the radial field profile changes its form there. When the table reaches that speed in either direction, the report should also give the first such z, interpolated between rows. Tables that stay slower or faster throughout should keep today's report.

close_phase_velocity_table ends its report with four lines: the signed beta at k_min and its z, then the signed beta at k_max and its z. For a table that runs from a slow wave to a fast one, this shows that |beta| passes 1 somewhere, but not where. The position matters because the radial functions are modified Bessel functions for |beta| below 1 and ordinary Bessel functions above it. Anyone tuning a taper or a lining currently has to find that point by hand from the field file.

Take z = 0, 0.1, 0.2, 0.3, 0.4 m with beta = 0.7, 0.8, 0.9, 1.1, 1.2. The present report gives 0.7 at 0 and 1.2 at 0.4, and nothing about the change between the third and fourth rows. With the new lines, the same four values are followed by "first equal to c at" with 0.25 m. If beta ended at 0.95 instead and stayed below 1 in every row, the search would return no value and the report would keep its four lines.

I interpolate linearly in z instead of naming the nearest row, because a coarse table can be off by a large part of a step. The interpolation works on the signed beta, since negative values are legitimate here. From beta 0.5 at z = 0 to -1.5 at z = 0.1, the straight line reaches -1 at 0.075 m, whereas interpolating the magnitudes would give 0.05 m. The level is therefore 1 or -1, with the sign of the first row of the interval if that row has |beta| of at least 1, and otherwise the sign of the second row. This also covers an interval from 1.5 to -1.5, which meets 1 first.

An interval whose first row sits exactly on the level returns that row's z before any division, so two neighbouring rows of beta 1 cannot produce 0/0. A table with beta 1 everywhere therefore reports its first z. That repeats what the minimum and maximum already say, but it is correct, and suppressing it would need an extra rule. I report only the first position, because a measured table that wavers around 1 could otherwise fill the report with lines. An optional result separates "not reached" from a valid z of 0, which a sentinel number could not do.

The new line goes after the maximum and uses the caller's label_width, so it lines up for both the dielectric-lined waveguide and the tapered structure. The accumulated phase and c_npts are not involved. Any check that compares the complete report text of a table reaching |beta| = 1 would see one more line, and that still has to be checked. A test should pin the 0.25 m case, a falling table, a negative beta, a row exactly at 1, and the absence of the line for tables that stay slow or stay fast.

@@ -7,6 +7,7 @@
 #include "tracking/cavities/phase_velocity.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tracking/cavities/cavity_kinds.hpp"
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr double half_inv_c = 1.6678204759907604;  // 1/(2c), ns/m
+
+// The first z (m) where |beta| equals 1, with beta on a straight line between the rows; empty for
+// a table that stays slow or stays fast throughout.
+std::optional<double> first_z_at_c(std::span<const double> z, std::span<const double> beta) {
+  for (std::size_t j = 1; j < beta.size(); ++j) {
+    const double b0 = beta[j - 1], b1 = beta[j];
+    // The level, 1 or -1, that the line from b0 to b1 can meet first: on the side of b0 for a
+    // fast b0, on the side of b1 for a slow one.
+    const double level = std::copysign(1.0, std::fabs(b0) >= 1.0 ? b0 : b1);
+    // Returning here also keeps two equal rows at the level away from the division below.
+    if (b0 == level) return z[j - 1];
+    // Beta 0.9 at z = 0.2 and 1.1 at z = 0.3 give 0.25; beta 0.5 at z = 0 and -1.5 at z = 0.1
+    // give 0.075.
+    if ((b0 - level) * (b1 - level) <= 0.0)
+      return z[j - 1] + (z[j] - z[j - 1]) * (level - b0) / (b1 - b0);
+  }
+  return std::nullopt;
+}
 }
 
 TableColumns read_phase_velocity_table(int i, ReadErrorStyle style, std::string_view structure) {
@@ -53,6 +72,10 @@
   report_value("at", z[k_min], " m", label_width);
   report_value("maximum phase velocity", beta[k_max], unit, label_width);
   report_value("at", z[k_max], " m", label_width);
+  // The radial profile changes between its slow-wave and fast-wave forms where |beta| passes 1.
+  // Only the first such place is reported, so a table that wavers around 1 adds a single line.
+  if (const std::optional<double> z_c = first_z_at_c(z, beta))
+    report_value("first equal to c at", *z_c, " m", label_width);
 
   cavity.c_npts(i) = static_cast<int>(z.size());
 }
